The splitter bar tests check some layouts and directions but not their mirror images. Six layouts are missing from the table of bars: small top, large top, three with a full bottom or top slot, and four with three on the right or on top. A crossing drag is only sent through the horizontal bar. Cover those, and also:
- dragging the horizontal bar to its limits
- short bars stopping before their neighbour
- cancelling and resetting at a crossing
- finding a bar near a point
- maximize with three moved lines
- clamping
- the fraction lock

Existing checks must stay, and the program must not change.

The splitter code is symmetric by design. A horizontal bar runs along x and moves in y, a vertical bar does the opposite, and most layouts have a mirror image. The present tests mostly pick one side of each pair, so a mistake that swaps an axis in the other half could pass unnoticed. I want the mirrored cases pinned down, along with the parts of the splitter interface that dragging depends on.

The clearest gap is the table of bars by layout. It goes from kLayoutTwoStacked to the two three-slot codes with a full left or right slot, then to kLayoutFour and kLayoutFourThreeLeft. The codes kLayoutTwoSmallTop, kLayoutTwoLargeTop, kLayoutThreeBottomFull, kLayoutThreeTopFull, kLayoutFourThreeRight and kLayoutFourThreeTop are absent. The expected strings follow from their siblings: a stacked pair has "H--", the three-slot codes have "HV-", three slots beside a large one give "VHH" and three above one give "HVV". I add them as rows, so the existing loop checks orientation, thickness and overlap for them too.

The span checks after that loop have the same bias. They look at where the horizontal bar starts and ends when the full slot is at the right or the left. With the full slot at the bottom or the top, it is the vertical bar that is short. SplitterSet.h describes these spans without regard to axis: a bar may end at the first bar of the other orientation, or start at it. So with kLayoutThreeBottomFull the vertical bar's bottom must equal the horizontal bar's top, and with kLayoutThreeTopFull the two tops must be equal.

The crossing test sends its messages to bar 0 and drops at (100, 200), which gives 0.25 for fraction 1 and 2/3 for fraction 0. Nothing in it shows that bar 1 finds bar 0 in the same way. I turn the body into two cases. The first keeps the present values, with a width of 94 and a height of 194. The second sends the messages to bar 1 and drops at (300, 100), which gives 300 / 400 = 0.75 for fraction 1 and 100 / 300 for fraction 0, with a width of 294 and a height of 94. Different drop points matter, because with equal ones the second pass could succeed on values left by the first.

The present test starts from Centre(1), whose y lies on the horizontal bar only while that bar is in the middle. I add a small fixture helper, Crossing, that takes x from the vertical bar's centre and y from the horizontal bar's centre. In a fresh two by two layout this is the same point, so the first case loses nothing. It also stays correct if the lines have moved, which makes the loop independent of how a forced layout treats the old fractions.

Dragging the horizontal bar needs its own test with drops at y = 100, 5 and 295. The height limits are 20 and 280, as the kLayoutFour row of the limits table states, so the fractions must be 100 / 300, 20 / 300 and 280 / 300. Fraction 1 and viewport 0's width must not change. Each drag must ask for a single redraw, as it probably does for the vertical bar.

The pixel height near the upper limit needs care. A fraction is a float, and its product with the panel height may fall just below a whole pixel before it is truncated. I therefore allow one pixel of slack for the height in this test. The crossing cases still compare heights exactly at y = 200 and y = 100, where the float quotient lies slightly above the true value, so the exact check is not given up.

The limits test works on a SplitterSet with default fractions, which shows that the numbers are computed but not that a drag respects them. I add panel drags that push a short bar past its neighbour. In kLayoutFourThreeLeft, bar 1 dropped at y = 290 must stop at 179, and bar 2 dropped at y = 5 must stop at 119. The corresponding stops in kLayoutFourThreeTop are 246 and 153. I alternate the two codes so that each drag starts from another layout's defaults, and I compare the two untouched fractions with GetDefaultLayoutFractions.

The limits table itself has kLayoutFourThreeLeft and kLayoutFourThreeTop but not their mirrors, so kLayoutFourThreeRight and kLayoutFourThreeBottom get rows with the same numbers. Default fractions alone cannot show that a limit follows its neighbour once that neighbour moves. A second test stores 0.25 and 0.75, which are exact in binary. At height 300 the lines are then at 75 and 225, so bar 1 may go up to 205 and bar 2 down to 95. At width 400 the lines are at 100 and 300, which gives 280 and 120.

Cancelling at the crossing is worth its own test because two lines are involved. After the right click and the late button release, both fractions must still be 0.5 and no menu may have been opened. A later drag of bar 0 well away from the crossing must then move only fraction 0, otherwise the cancelled drag's partner would have been remembered. The reset checks just before the maximize test compare fractions, so I add one that also compares viewport 0's size before the drag and after "Reset Layout".

FindBarAt is probably what decides whether a drag starts on a crossing, so its contract deserves direct checks. SplitterSet.h says the bar's window is grown by 2 pixels and that one bar can be excepted. I test points one pixel outside the left edge and on the right edge, which must hit, and points three pixels away, which must miss. I leave out the outermost pixel of the grown rectangle, because the header does not say whether it belongs to it. At the crossing, the answer must depend on which bar is excepted.

The maximize test stores 0.25 in one fraction of a two by two layout. A version with three moved lines checks that all three fractions return and that every bar window lies in the same rectangle as before. This goes together with a test of the lock on a bare SplitterSet: while it is locked, setting, resetting and rebuilding must keep the fractions, and after unlocking a rebuild must restore the defaults. ClampToSplitterBar gets a small table in which the coordinate along the bar is outside the limits, so reading the wrong axis fails.

I considered moving all of this to pure tests of ComputeViewportLayout, which would need no windows. That would miss the point, since the interesting behaviour is how messages, bar windows and stored fractions work together. The tests that need no panel stay without one, and the rest use the existing fixture. The expected values come from the declared contracts and the numbers already asserted here, so the program itself needs no change. The opening comment has to mention the point lookup and the lock as well.

@@ -1,7 +1,7 @@
 // The splitter bars on a real panel with headless graphics windows: which
 // bars a layout has and where they lie, dragging one bar or the crossing of
-// two, the limits, cancelling, "Reset Layout", and the fractions kept
-// through maximize.
+// two, the limits, cancelling, "Reset Layout", the bar found at a point, and
+// the fractions kept through maximize and by the lock.
 #include <viewport/SplitterSet.h>
 #include <viewport/ViewPanel.h>
 
@@ -131,6 +131,11 @@
         const RECT r = RectInParent(Set().Bar(index).window);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Where the two bars of kLayoutFour cross, in panel client pixels, wherever their lines are.
+    POINT Crossing()
+    {
+        return POINT{Centre(1).x, Centre(0).y};
+    }
 
     SplitterShell m_shell;
     HWND m_parent = nullptr;
@@ -151,10 +156,16 @@
     const Case cases[] = {
         {kLayoutTwoSideBySide, "-V-", __LINE__},
         {kLayoutTwoStacked, "H--", __LINE__},
+        {kLayoutTwoSmallTop, "H--", __LINE__},
+        {kLayoutTwoLargeTop, "H--", __LINE__},
         {kLayoutThreeRightFull, "HV-", __LINE__},
         {kLayoutThreeLeftFull, "HV-", __LINE__},
+        {kLayoutThreeBottomFull, "HV-", __LINE__},
+        {kLayoutThreeTopFull, "HV-", __LINE__},
         {kLayoutFour, "HV-", __LINE__},
         {kLayoutFourThreeLeft, "VHH", __LINE__},
+        {kLayoutFourThreeRight, "VHH", __LINE__},
+        {kLayoutFourThreeTop, "HVV", __LINE__},
         {kLayoutFourThreeBottom, "HVV", __LINE__},
         {kLayoutOne, "---", __LINE__},
     };
@@ -192,6 +203,14 @@
     // of beside it, unlike in the layout above.
     EXPECT_EQ(RectInParent(Set().Bar(1).window).left, RectInParent(Set().Bar(0).window).left);
     EXPECT_EQ(kPanelWidth, RectInParent(Set().Bar(0).window).right);
+    // The same for a short vertical bar. Two on top: it ends where the horizontal bar starts; two
+    // below: it starts there.
+    m_panel.SetViewportLayout(kLayoutThreeBottomFull, 1);
+    EXPECT_EQ(RectInParent(Set().Bar(0).window).top, RectInParent(Set().Bar(1).window).bottom);
+    EXPECT_EQ(0, RectInParent(Set().Bar(1).window).top);
+    m_panel.SetViewportLayout(kLayoutThreeTopFull, 1);
+    EXPECT_EQ(RectInParent(Set().Bar(0).window).top, RectInParent(Set().Bar(1).window).top);
+    EXPECT_EQ(kPanelHeight, RectInParent(Set().Bar(1).window).bottom);
 }
 
 TEST_F(SplitterBarTest, DraggingABarMovesItsSplitLineWithinItsLimits)
@@ -227,16 +246,89 @@
     }
 }
 
+TEST_F(SplitterBarTest, DraggingTheHorizontalBarMovesOnlyItsSplitLine)
+{
+    struct Case {
+        int dropY;
+        float fraction;
+        int topHeight; // viewport 0's height after the drop
+        int line;
+    };
+    const Case cases[] = {
+        {100, 100.0f / kPanelHeight, 94, __LINE__},
+        {5, 20.0f / kPanelHeight, 14, __LINE__},                    // stops at the lower limit
+        {295, (kPanelHeight - 20.0f) / kPanelHeight, 274, __LINE__}, // and at the upper one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_panel.SetViewportLayout(kLayoutFour, 1);
+        const POINT from = Centre(0);
+        const int width = m_panel.GetViewport(0)->width;
+        const int redraws = m_shell.redraws;
+        // x = 50 is well away from the crossing near x = 200.
+        Drag(0, POINT{50, from.y}, POINT{50, c.dropY});
+        EXPECT_FLOAT_EQ(c.fraction, Set().GetSplitterFraction(0));
+        EXPECT_FLOAT_EQ(0.5f, Set().GetSplitterFraction(1));
+        // One pixel of slack: the float of a fraction may lie just below the whole pixel.
+        EXPECT_NEAR(c.topHeight, m_panel.GetViewport(0)->height, 1);
+        EXPECT_EQ(width, m_panel.GetViewport(0)->width);
+        EXPECT_EQ(redraws + 1, m_shell.redraws);
+        EXPECT_EQ(0, Set().Bar(0).dragging);
+    }
+}
+
+// The limits are those of SplitterLimitsTest below; here a drag has to respect them. The two
+// layouts alternate, so that every drag starts from default fractions.
+TEST_F(SplitterBarTest, AShortBarStopsBeforeItsNeighboursLine)
+{
+    struct Case {
+        int code;
+        int bar;
+        POINT drop; // beyond the neighbour's line
+        float fraction;
+        int line;
+    };
+    const Case cases[] = {
+        {kLayoutFourThreeLeft, 1, {50, 290}, 179.0f / kPanelHeight, __LINE__},
+        {kLayoutFourThreeTop, 1, {390, 50}, 246.0f / kPanelWidth, __LINE__},
+        {kLayoutFourThreeLeft, 2, {50, 5}, 119.0f / kPanelHeight, __LINE__},
+        {kLayoutFourThreeTop, 2, {5, 50}, 153.0f / kPanelWidth, __LINE__},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_panel.SetViewportLayout(c.code, 1);
+        Drag(c.bar, Centre(c.bar), c.drop);
+        const LayoutFractions defaults = GetDefaultLayoutFractions(c.code);
+        for (int i = 0; i < kSplitterBarCount; ++i)
+            EXPECT_FLOAT_EQ(i == c.bar ? c.fraction : defaults.f[i], Set().GetSplitterFraction(i)) << i;
+    }
+}
+
 TEST_F(SplitterBarTest, DraggingTheCrossingMovesBothLines)
 {
-    m_panel.SetViewportLayout(kLayoutFour, 1);
-    // The vertical bar's centre, about (200, 150), also lies on the horizontal bar. The messages
-    // go to bar 0, yet bar 1's line must follow: x = 100 gives 0.25 and y = 200 gives 2 / 3.
-    Drag(0, Centre(1), POINT{100, 200});
-    EXPECT_FLOAT_EQ(100.0f / kPanelWidth, Set().GetSplitterFraction(1));
-    EXPECT_FLOAT_EQ(200.0f / kPanelHeight, Set().GetSplitterFraction(0));
-    EXPECT_EQ(94, m_panel.GetViewport(0)->width);
-    EXPECT_EQ(194, m_panel.GetViewport(0)->height);
+    // The messages go to one bar, yet the other bar's line must follow, whichever of the two was
+    // grabbed. The drops differ, so the second case cannot pass on the result of the first.
+    struct Case {
+        int grabbed;
+        POINT drop;
+        int width; // viewport 0's size after the drop
+        int height;
+        int line;
+    };
+    const Case cases[] = {
+        {0, {100, 200}, 94, 194, __LINE__},
+        {1, {300, 100}, 294, 94, __LINE__},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_panel.SetViewportLayout(kLayoutFour, 1);
+        Drag(c.grabbed, Crossing(), c.drop);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.drop.x) / kPanelWidth, Set().GetSplitterFraction(1));
+        EXPECT_FLOAT_EQ(static_cast<float>(c.drop.y) / kPanelHeight, Set().GetSplitterFraction(0));
+        EXPECT_EQ(c.width, m_panel.GetViewport(0)->width);
+        EXPECT_EQ(c.height, m_panel.GetViewport(0)->height);
+        EXPECT_EQ(0, Set().Bar(c.grabbed).dragging);
+    }
 }
 
 TEST_F(SplitterBarTest, ARightClickCancelsADragOrOffersResetLayout)
@@ -272,6 +364,69 @@
     EXPECT_FLOAT_EQ(0.333f, Set().GetSplitterFraction(0));
     EXPECT_FLOAT_EQ(0.333f, Set().GetSplitterFraction(1));
     EXPECT_FLOAT_EQ(0.666f, Set().GetSplitterFraction(2));
+}
+
+TEST_F(SplitterBarTest, ARightClickDuringACrossingDragKeepsBothLines)
+{
+    m_panel.SetViewportLayout(kLayoutFour, 1);
+    const POINT from = Crossing();
+    Mouse(0, WM_LBUTTONDOWN, from.x, from.y);
+    Mouse(0, WM_MOUSEMOVE, 100, 200);
+    Mouse(0, WM_RBUTTONDOWN, 100, 200);
+    Mouse(0, WM_LBUTTONUP, 100, 200);
+    EXPECT_FLOAT_EQ(0.5f, Set().GetSplitterFraction(0));
+    EXPECT_FLOAT_EQ(0.5f, Set().GetSplitterFraction(1));
+    EXPECT_TRUE(g_menuTexts.empty());
+    EXPECT_EQ(0, Set().Bar(0).dragging);
+
+    // The next drag starts away from the crossing and must not take bar 1's line along.
+    Drag(0, POINT{50, from.y}, POINT{100, 100});
+    EXPECT_FLOAT_EQ(100.0f / kPanelHeight, Set().GetSplitterFraction(0));
+    EXPECT_FLOAT_EQ(0.5f, Set().GetSplitterFraction(1));
+}
+
+// The default fractions have to reach the slots as well.
+TEST_F(SplitterBarTest, ResetLayoutGivesTheViewportsTheirSizeBack)
+{
+    m_panel.SetViewportLayout(kLayoutFour, 1);
+    const int width = m_panel.GetViewport(0)->width;
+    const int height = m_panel.GetViewport(0)->height;
+    Drag(1, Crossing(), POINT{100, 200});
+    EXPECT_EQ(94, m_panel.GetViewport(0)->width);
+    EXPECT_EQ(194, m_panel.GetViewport(0)->height);
+    g_menuAnswer = 1;
+    Mouse(0, WM_RBUTTONDOWN, 10, 10);
+    EXPECT_FLOAT_EQ(0.5f, Set().GetSplitterFraction(0));
+    EXPECT_FLOAT_EQ(0.5f, Set().GetSplitterFraction(1));
+    EXPECT_EQ(width, m_panel.GetViewport(0)->width);
+    EXPECT_EQ(height, m_panel.GetViewport(0)->height);
+}
+
+TEST_F(SplitterBarTest, ABarIsFoundAtPointsOnAndJustBesideItsWindow)
+{
+    m_panel.SetViewportLayout(kLayoutFour, 1);
+    const RECT r = RectInParent(Set().Bar(1).window);
+    struct Case {
+        POINT point;
+        int except;
+        int found;
+        int line;
+    };
+    const Case cases[] = {
+        {{r.left, 50}, -1, 1, __LINE__},
+        {{r.left - 1, 50}, -1, 1, __LINE__},
+        {{r.right, 50}, -1, 1, __LINE__},
+        {{r.left - 3, 50}, -1, -1, __LINE__},
+        {{r.right + 3, 50}, -1, -1, __LINE__},
+        {{r.left, 50}, 1, -1, __LINE__}, // the only bar there is left out
+        {Crossing(), -1, 0, __LINE__},   // both bars: the first one answers
+        {Crossing(), 0, 1, __LINE__},
+        {Crossing(), 1, 0, __LINE__},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.found, Set().FindBarAt(c.point, c.except));
+    }
 }
 
 // Checks viewport 0's width besides the fraction: 0.25 has to be applied to the slots again after
@@ -292,6 +447,30 @@
     EXPECT_FLOAT_EQ(0.5f, Set().GetSplitterFraction(1));
 }
 
+TEST_F(SplitterBarTest, MaximizeAndRestoreKeepAllThreeLinesOfAThreeSplitLayout)
+{
+    m_panel.SetViewportLayout(kLayoutFourThreeLeft, 1);
+    Drag(0, Centre(0), POINT{300, Centre(0).y});
+    Drag(1, Centre(1), POINT{50, 50});
+    Drag(2, Centre(2), POINT{50, 250});
+    RECT before[kSplitterBarCount];
+    for (int i = 0; i < kSplitterBarCount; ++i)
+        before[i] = RectInParent(Set().Bar(i).window);
+    m_panel.SetActiveViewportIndex(0);
+    m_panel.ToggleMaximizeViewport();
+    for (int i = 0; i < kSplitterBarCount; ++i)
+        EXPECT_EQ(nullptr, Set().Bar(i).window) << i;
+    m_panel.ToggleMaximizeViewport();
+    EXPECT_FLOAT_EQ(0.75f, Set().GetSplitterFraction(0));
+    EXPECT_FLOAT_EQ(50.0f / kPanelHeight, Set().GetSplitterFraction(1));
+    EXPECT_FLOAT_EQ(250.0f / kPanelHeight, Set().GetSplitterFraction(2));
+    for (int i = 0; i < kSplitterBarCount; ++i) {
+        ASSERT_NE(nullptr, Set().Bar(i).window) << i;
+        const RECT after = RectInParent(Set().Bar(i).window);
+        EXPECT_TRUE(EqualRect(&before[i], &after)) << i;
+    }
+}
+
 // Works on a SplitterSet without a panel. A short bar stops 20 pixels from its neighbour's line:
 // for kLayoutFourThreeLeft at height 300 the lines are at 99 (0.333) and 199 (0.666), so bar 1 may
 // go up to 179 and bar 2 down to 119.
@@ -309,7 +488,9 @@
     const Case cases[] = {
         {kLayoutFour, {{20, 280}, {20, 380}, {0, 0}}, __LINE__},
         {kLayoutFourThreeLeft, {{20, 380}, {20, 179}, {119, 280}}, __LINE__},
+        {kLayoutFourThreeRight, {{20, 380}, {20, 179}, {119, 280}}, __LINE__},
         {kLayoutFourThreeTop, {{20, 280}, {20, 246}, {153, 380}}, __LINE__},
+        {kLayoutFourThreeBottom, {{20, 280}, {20, 246}, {153, 380}}, __LINE__},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -326,4 +507,81 @@
     }
 }
 
+// With the short bars' lines at 0.25 and 0.75 they lie at 75 and 225 of the height, or at 100 and
+// 300 of the width.
+TEST(SplitterLimitsTest, TheShortBarsLimitsFollowTheirNeighboursStoredFraction)
+{
+    struct Case {
+        int code;
+        int firstMax;  // bar 1's maximum
+        int secondMin; // bar 2's minimum
+        int line;
+    };
+    const Case cases[] = {
+        {kLayoutFourThreeLeft, 205, 95, __LINE__},
+        {kLayoutFourThreeRight, 205, 95, __LINE__},
+        {kLayoutFourThreeTop, 280, 120, __LINE__},
+        {kLayoutFourThreeBottom, 280, 120, __LINE__},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SplitterSet set;
+        set.BuildSplitterBars(c.code, nullptr);
+        set.SetSplitterFraction(1, 0.25f);
+        set.SetSplitterFraction(2, 0.75f);
+        set.SetSplitterLimits(c.code, kPanelWidth, kPanelHeight);
+        EXPECT_EQ(20, set.Bar(1).minPosition);
+        EXPECT_EQ(c.firstMax, set.Bar(1).maxPosition);
+        EXPECT_EQ(c.secondMin, set.Bar(2).minPosition);
+    }
+}
+
+// The coordinate along the bar lies outside the limits in every case, so taking the wrong one of
+// the two gives another answer.
+TEST(SplitterLimitsTest, AClampedPointGivesTheCoordinateAcrossTheBar)
+{
+    struct Case {
+        int orientation;
+        POINT point;
+        int expected;
+        int line;
+    };
+    const Case cases[] = {
+        {kSplitterHorizontal, {7, 150}, 150, __LINE__}, {kSplitterHorizontal, {390, 5}, 20, __LINE__},
+        {kSplitterHorizontal, {7, 295}, 280, __LINE__}, {kSplitterVertical, {150, 7}, 150, __LINE__},
+        {kSplitterVertical, {5, 290}, 20, __LINE__},    {kSplitterVertical, {395, 7}, 280, __LINE__},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SplitterBar bar;
+        bar.orientation = c.orientation;
+        bar.minPosition = 20;
+        bar.maxPosition = 280;
+        EXPECT_EQ(c.expected, ClampToSplitterBar(bar, c.point));
+    }
+}
+
+TEST(SplitterLockTest, TheLockKeepsTheFractionsUntilItIsReleased)
+{
+    SplitterSet set;
+    set.BuildSplitterBars(kLayoutFourThreeLeft, nullptr);
+    set.SetSplitterFraction(0, 0.25f);
+    set.LockSplitterSet();
+    // Setting, resetting and rebuilding for another layout all leave them alone.
+    set.SetSplitterFraction(0, 0.75f);
+    EXPECT_FLOAT_EQ(0.25f, set.GetSplitterFraction(0));
+    set.ResetSplitterFractions(kLayoutFour);
+    EXPECT_FLOAT_EQ(0.25f, set.GetSplitterFraction(0));
+    set.BuildSplitterBars(kLayoutFour, nullptr);
+    EXPECT_FLOAT_EQ(0.25f, set.GetSplitterFraction(0));
+    EXPECT_FLOAT_EQ(0.333f, set.GetSplitterFraction(1));
+    EXPECT_FLOAT_EQ(0.666f, set.GetSplitterFraction(2));
+
+    set.UnlockSplitterSet();
+    set.BuildSplitterBars(kLayoutFour, nullptr);
+    const LayoutFractions defaults = GetDefaultLayoutFractions(kLayoutFour);
+    for (int i = 0; i < kSplitterBarCount; ++i)
+        EXPECT_FLOAT_EQ(defaults.f[i], set.GetSplitterFraction(i)) << i;
+}
+
 } // namespace
